The tests check the forbidden tree paths (absolute, with a drive letter or other ':', with "..") mainly through resolve, which gives the same empty answer for a path that simply does not exist. splitTreePath, which decides what is refused, has no direct test, and nativePath is tried with only four bad paths. Please have resolve, the existence checks, both listing functions, nativePath and splitTreePath all face the same set of forbidden paths. Please also pin the names and the trailing-separator answer that splitTreePath gives for accepted paths. Existing checks stay, and the program itself does not change.

The forbidden paths currently sit in the case table of the resolve test, each with nullptr as the expected value. That table also holds paths which are well formed but do not exist, such as "PHOTO\\PIC\\P0000009.JPG", again with nullptr. Both groups go through the same has_value check, so the test cannot tell a refusal from a failed lookup.

That matters for several of the entries. "/etc/passwd" and "C:\\Windows\\win.ini" name nothing below the data root. If the leading separator or the drive letter were wrongly accepted as part of ordinary names, the lookup would most likely find no match, and resolve would still return no value. For these inputs the check passes for two different reasons, and only one of them is the rule the test is meant to protect.

The function that separates the two reasons is splitTreePath. Its header comment says that it returns false when the path is refused, and it never has to look at the disc. No test calls it directly. Its other promises are therefore checked only indirectly: dropping "." and empty names, trimming the last name, and reporting a trailing separator.

nativePath has a similar gap. Its loop tries "..\\x", "\\x", "D:\\x" and "a\\..\\..\\b". None of these has a ".." that stays inside the root, a ':' in the middle of a name, a leading '/' or a server path. nativePath does no matching against the disc, so nothing later would stop a path that it joined by mistake, and it deserves the full set.

I want one table of refused paths in the anonymous namespace, used by the resolver tests and by the tests of the two free functions. The alternative is to copy the bad strings into each test, but the copies would drift apart, as the resolve table and the nativePath loop already have. With one table, a new kind of forbidden path is added once and every function has to face it.

The nine refused entries move out of the resolve case table into the shared one, and the resolve test loops over the shared table at its end with the same resolver. No check is lost, because each of the nine strings is still passed to resolve and still has to give no value. The test keeps its name, which still describes what it does.

One entry stays behind on purpose: "...\\SECRET.TXT". The header names ".." as refused and says nothing about three dots, so I can't claim that splitTreePath returns false for it. resolve gives no value for it today, and that is all the existing case says. Moving it to the shared table would assert something that the documented contract does not support.

The shared table also gains a few paths that resolve is not given in its present cases: "..\\", "..\\DISC\\", "PHOTO\\..\\", "PHOTO/../INDEX_C.XML" and "\\PHOTO\\". The ones with ".." lead to real files or folders of the fixture, so a function that followed them would find something and the test would fail. The folder forms are useful for folderExists and the listing functions, for which a path to a file proves little.

Take "PHOTO\\..\\INDEX_C.XML" as an example. Under the present lines it is given to resolve, which must return no value, and nativePath never receives it. Under the new lines resolve must still return no value. In addition, fileExists and folderExists must be false, listFolder and entries must be empty, nativePath must return an empty path and splitTreePath must return false.

The resolver's query functions get a test of their own, because they share one expectation: nothing comes back. A small lambda holds the four checks. It also receives the native paths of the PHOTO folder and of PHOTO.XML, which exist but are absolute and therefore refused. Only the running test knows these two strings, so they cannot be in the constant table. The test ends by asking for an ordinary file and folder, so that a resolver which answers nothing to everything would not pass.

For accepted paths, splitTreePath needs a table of names plus the trailing flag. "PHOTO\\PIC. " must give PHOTO and PIC with the flag false, since the last name loses its blanks and dots. "PHOTO\\PIC. \\" must give PHOTO and "PIC. " with the flag true, since a path that ends with a separator keeps its last name as typed. Today neither result is checked at this level. Side by side, the two cases show exactly where the trimming rule stops.

The remaining accepted cases cover mixed separators, skipped "." and empty names, the empty path, lower-case names that come back unchanged, and non-ASCII names. The flag starts as the opposite of the expected value, so a call that forgot to set it would fail. Each path is also split without the flag argument, because that pointer defaults to nullptr and the names must not depend on it.

There are limits to what I assert. The header does not say whether splitTreePath clears the vector it is given, nor what the vector holds after a refusal, so each call gets a fresh vector and the refusal test looks only at the return value. I also leave out a path whose last name is ".." without a separator after it, because the order of trimming and refusing is not spelled out for that case and would have to be checked first.

Two small things follow from this. The tests now name std::string_view and std::vector themselves, so the file should include those headers directly instead of relying on PathResolver.h. The comment at the top says that the last test checks nativePath, which stops being true once the splitTreePath tests follow it, so it has to describe both functions and mention the shared table. Nothing outside the tests changes, and all expectations come from the documented behaviour of the existing functions.

@@ -3,19 +3,43 @@
  * matches names without regard to ASCII case, refuses any path that could leave the root, and
  * keeps each folder's listing until reset. The fixture builds a disc folder next to a file that
  * lies outside it, so an escaping path would have a real target. Each test builds its own resolver
- * over that root. The last test checks nativePath, which joins names without looking at the disc.
+ * over that root. The last tests check nativePath and splitTreePath, which work on the text of the
+ * path without looking at the disc. One table of refused paths is put to all of these functions.
  */
 #include "base/PathResolver.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace veritan;
 using veritan::testing::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tree paths that every function must refuse: absolute ones, those with a ':' and those with a ".."
+// component. The ones with ".." lead to real files or folders of the fixture below, so a function
+// that followed them would find something.
+constexpr const char* refusedPaths[] = {
+    "..\\",
+    "..\\SECRET.TXT",
+    "..\\DISC\\",
+    "PHOTO\\..\\..\\SECRET.TXT",
+    "PHOTO\\..\\", // ".." is refused even when it stays inside
+    "PHOTO\\..\\INDEX_C.XML",
+    "PHOTO/../INDEX_C.XML",
+    "\\SECRET.TXT",
+    "\\PHOTO\\",
+    "/etc/passwd",
+    "\\\\server\\share\\x",
+    "C:\\Windows\\win.ini",
+    "C:SECRET.TXT",
+    "PHOTO.XML:stream",
+};
 
 // A disc named in capitals as real ones are, inside a folder that also holds a file outside the
 // data root, so that an escaping path would find something.
@@ -60,16 +84,7 @@
         {"PHOTO\\PIC\\P0000001.JPG\\", nullptr}, // a file asked for as a folder
         {"PHOTO\\PHOTO.XML\\X", nullptr},        // a file used as a folder
         {"PHOTO\\PIC\\P0000009.JPG", nullptr},
-        {"..\\SECRET.TXT", nullptr},
-        {"PHOTO\\..\\..\\SECRET.TXT", nullptr},
-        {"PHOTO\\..\\INDEX_C.XML", nullptr}, // ".." is refused even when it stays inside
         {"...\\SECRET.TXT", nullptr},
-        {"\\SECRET.TXT", nullptr},
-        {"/etc/passwd", nullptr},
-        {"\\\\server\\share\\x", nullptr},
-        {"C:\\Windows\\win.ini", nullptr},
-        {"C:SECRET.TXT", nullptr},
-        {"PHOTO.XML:stream", nullptr},
     };
     PathResolver resolver(root);
     for (const auto& c : cases) {
@@ -86,6 +101,8 @@
         // resolves to the data root.
         EXPECT_EQ(*got, std::string(c.expected).empty() ? root : root / c.expected);
     }
+    for (const char* refused : refusedPaths)
+        EXPECT_FALSE(resolver.resolve(refused).has_value()) << refused;
 }
 
 TEST_F(PathResolverTest, LinksAreFollowedOnlyWhileTheyStayOnTheDisc) {
@@ -129,6 +146,26 @@
     EXPECT_TRUE(resolver.listFolder("..\\").empty());
 }
 
+TEST_F(PathResolverTest, QueriesGiveNothingForRefusedPaths) {
+    PathResolver resolver(root);
+    auto expectNothing = [&](const std::string& treePath) {
+        SCOPED_TRACE(treePath);
+        EXPECT_FALSE(resolver.fileExists(treePath));
+        EXPECT_FALSE(resolver.folderExists(treePath));
+        EXPECT_TRUE(resolver.listFolder(treePath).empty());
+        EXPECT_TRUE(resolver.entries(treePath).empty());
+    };
+    for (const char* refused : refusedPaths)
+        expectNothing(refused);
+    // Native paths are absolute, so they are refused although they lead to a folder and a file on
+    // the disc.
+    expectNothing((root / "PHOTO").string());
+    expectNothing((root / "PHOTO" / "PHOTO.XML").string());
+    // The same resolver still answers for the tree paths of that folder and file.
+    EXPECT_TRUE(resolver.folderExists("PHOTO\\"));
+    EXPECT_TRUE(resolver.fileExists("PHOTO\\PHOTO.XML"));
+}
+
 TEST_F(PathResolverTest, ListsEachFolderOnceUntilReset) {
     PathResolver resolver(root);
     // The first lookup reads PIC's listing and keeps it. The file written next stays unseen until
@@ -158,4 +195,46 @@
     EXPECT_EQ(nativePath(root, "写真\\"), root / "写真");
     for (const char* bad : {"..\\x", "\\x", "D:\\x", "a\\..\\..\\b"})
         EXPECT_TRUE(nativePath(root, bad).empty()) << bad;
-}
+    for (const char* refused : refusedPaths)
+        EXPECT_TRUE(nativePath(root, refused).empty()) << refused;
+}
+
+// splitTreePath gives the names as typed; matching their case is left to the resolver.
+TEST(SplitTreePath, GivesTheNamesAndTheTrailingSeparator) {
+    struct Case {
+        const char* treePath;
+        std::vector<std::string_view> names;
+        bool trailing;
+    } cases[] = {
+        {"", {}, false},
+        {"PHOTO\\PIC\\P0000001.JPG", {"PHOTO", "PIC", "P0000001.JPG"}, false},
+        {"photo/pic\\p0000001.jpg", {"photo", "pic", "p0000001.jpg"}, false},
+        {"PHOTO\\.\\PIC\\\\P0000001.JPG", {"PHOTO", "PIC", "P0000001.JPG"}, false},
+        {"PHOTO\\PIC\\", {"PHOTO", "PIC"}, true},
+        {"PHOTO/PIC/", {"PHOTO", "PIC"}, true},
+        {"写真\\図面\\", {"写真", "図面"}, true},
+        // Only the last name is trimmed, and only when no separator follows it.
+        {"PHOTO\\PIC. ", {"PHOTO", "PIC"}, false},
+        {"PHOTO\\PIC. \\", {"PHOTO", "PIC. "}, true},
+        {"PHOTO \\PIC", {"PHOTO ", "PIC"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.treePath);
+        std::vector<std::string_view> names;
+        bool trailing = !c.trailing; // a flag that is never set fails below
+        ASSERT_TRUE(splitTreePath(c.treePath, names, &trailing));
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(trailing, c.trailing);
+        // The flag is optional and has no influence on the names.
+        std::vector<std::string_view> namesOnly;
+        ASSERT_TRUE(splitTreePath(c.treePath, namesOnly));
+        EXPECT_EQ(namesOnly, c.names);
+    }
+}
+
+TEST(SplitTreePath, ReturnsFalseForRefusedPaths) {
+    for (const char* refused : refusedPaths) {
+        std::vector<std::string_view> names;
+        EXPECT_FALSE(splitTreePath(refused, names)) << refused;
+    }
+}
